When the browser takes the WebGL context away from the page (a GPU reset, memory running short), the web build never recovers. The canvas goes blank and stays blank until the page is reloaded, while the game keeps running and taking touches that the player can't aim.

The page should ask for the context back and show the game again once the browser returns it, even if the loss and return both happen between two frames. Until then the game should stand still and ignore presses and moves, while a release still counts. If drawing can't be set up again, log an error and keep the game stopped.

A WebGL context is not the page's to keep. The browser may take it away when the GPU resets or when memory runs short, which is most likely on the phones this driver is written for. When that happens, every texture, buffer and program made on the context is gone. The page gets a `webglcontextlost` event, and the browser restores the context only if that event's default action is prevented.

Today nothing in `ListenToPage` binds that event. It binds touches, the mouse and visibility, so a loss goes unanswered and its default stands: the context does not come back. Even if it did, `Init` is the place that builds the renderer. The Draw hook holds the raw pointer `r` to that one renderer and would go on drawing with objects that no longer exist. So there are two causes: nobody asks for the context back, and the drawing is tied to a renderer that can't outlive a loss.

The engine notices none of this. At its end `Frame` checks only `_hidden` before it calls `RunFrame`, and a lost context hides no page. Take frames 16 ms apart and a loss of three seconds: about 187 steps of 16,000,000 ns run while the canvas shows nothing. The player can lose a game without seeing it. Under the new lines none of those steps run.

The pointer has the same problem. Take a canvas laid out at 400 by 800 CSS pixels with a pixel ratio of 2, so the screen is 800 by 1600. A touch at (100, 200) becomes the point (200, 1200) and is handled as an ordinary press, with or without a picture. I know that presses are offered to the services' overlays first, so a blind touch could even answer a consent form. With the context lost, that same touch must be skipped.

The obvious approach is to ask `emscripten_is_webgl_context_lost` once per frame and rebuild when the answer changes back. On its own that is not enough. A background tab gets no animation frames, yet its context can be lost and restored in the meantime. The next `Frame` would then find a healthy context and a renderer full of dead objects. The event handler therefore has to record the loss, and the question in `Frame` only tells whether the context is usable at this moment.

Recording it needs no new state. The handler shuts the renderer down and resets `_renderer`, so a driver that has a `_context` but no renderer is one that owes the page a new one. The handler is a captureless lambda written inside `Init`. That gives it the access of a member function while it still converts to the callback type emscripten expects. I prefer this to a flag at file scope, which would be shared by every driver, and to new members, which would reach beyond this file.

Dropping the renderer inside the handler also gets the timing right. While the context is lost, WebGL ignores calls that delete objects. After it is restored, deleting an object from before the loss can raise a GL error, and the next renderer's `Init` might trip over it. The browser restores the context only after the event has been delivered, so the handler always runs on the safe side of that boundary. It returns `EM_TRUE`, which emscripten turns into preventing the default.

`Init` and the recovery need the same sequence: prepare, initialise, add the `ServiceOverlay` painter. I move it into one helper, `MakeRenderer`, so that a rebuilt renderer can't miss the overlays. I build a new `GlesRenderer` rather than initialise the old one a second time, because its contract doesn't say whether overlays added earlier survive a `Shutdown`. The price is that the font atlas is baked again, which is acceptable for something this rare. When the first attempt fails, `Init` still calls the driver's `Shutdown` and returns false with the renderer's message.

The Draw hook has to look the renderer up through the driver instead of holding a pointer. I could remove the hook and add another one after each recovery, but hooks of a step run in the order they were added. That would move the drawing behind any Draw hook registered in between. Capturing `this` keeps the one hook where it is. A null check covers a step run while there is no renderer.

The new renderer starts without a remembered picture, so its first `RenderChanged` should draw in full. That matters because a restored canvas is empty, and a skipped drawing would leave it so. `RedrawNextFrame` already tolerates a missing renderer, and I know its caller uses it only to ask for a fresh drawing, so it needs no change.

While the canvas can show nothing, presses and moves are skipped, but `Release` still goes through. If a finger was down when the context went, the game has to learn that it was lifted, or the button would stay held after the recovery. Skipping moves also keeps them from piling up in the input queue while no step consumes them. `_lastMs` keeps advancing in each `Frame`, so the first step after a recovery covers one frame interval and not the whole outage. A slow rebuild is still limited by `MaxStepNs`.

The rebuild itself can fail in two ways. If the context is lost again halfway through, `_renderer` stays empty and a later `Frame` tries once more. If the context is fine and the renderer still can't start, trying again in every frame would only repeat the same costly failure and fill the log. In that case the driver logs the error, calls `Shutdown` and sets `_hidden`. `Shutdown` unbinds the visibility listener, so no page event clears `_hidden` afterwards and the game stays stopped. I don't quit the engine, because the driver contract leaves that to the run's owner.

One assumption still has to be checked. Extensions enabled on a context do not survive a loss, and I keep the same context handle, so emscripten does not enable them again. The renderer is written for plain GL ES 3.0 and probably relies on none. If it does, they would have to be enabled again before the renderer is made.

A browser test can drive all of this with the `WEBGL_lose_context` extension. It should lose the context and check that the engine's step count stands still and that a touch starts nothing. After restoring, it should check that steps resume and that the canvas shows a picture with the overlays. A second case should lose and restore with no `Frame` in between, since polling alone would miss that. A third should lift a held finger during the outage and check that the button is up afterwards.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Platform/App/ServiceOverlay.h"
 #include "Platform/Audio/AudioBackend.h"
@@ -57,9 +60,26 @@
     static_cast<WebDriver*>(data)->SetHidden(e->hidden != 0);
     return EM_FALSE;
 }
+
+// A renderer for the page's pictures, ready to draw on the current context with the services'
+// overlays on top; none, and a message, when it can't be made. Init makes the first one, and
+// Frame another each time the browser took the context away and gave it back: whatever the
+// old one had on the GPU went with the context.
+std::unique_ptr<GlesRenderer> MakeRenderer(const RenderConfig& config, std::string& error) {
+    auto renderer = std::make_unique<GlesRenderer>();
+    renderer->Prepare(config);
+    if (!renderer->Init(config, error)) {
+        renderer->Shutdown();
+        return nullptr;
+    }
+    renderer->AddOverlay(&ServiceOverlay::Paint);
+    return renderer;
+}
+
 // Every page event the driver hears, in one list: bound with the driver, and unbound with
-// none, so Shutdown can't leave a handler pointing at a driver that is gone.
-void ListenToPage(const char* canvas, WebDriver* driver) {
+// none, so Shutdown can't leave a handler pointing at a driver that is gone. The handler of a
+// lost context is handed in by Init, since it reaches the driver's own renderer.
+void ListenToPage(const char* canvas, WebDriver* driver, em_webgl_context_callback contextLost) {
     const em_touch_callback_func touch = driver ? OnTouch : nullptr;
     const em_mouse_callback_func mouse = driver ? OnMouse : nullptr;
     emscripten_set_touchstart_callback(canvas, driver, EM_TRUE, touch);
@@ -69,6 +89,7 @@
     emscripten_set_mousedown_callback(canvas, driver, EM_TRUE, mouse);
     emscripten_set_mouseup_callback(canvas, driver, EM_TRUE, mouse);
     emscripten_set_mousemove_callback(canvas, driver, EM_TRUE, mouse);
+    emscripten_set_webglcontextlost_callback(canvas, driver, EM_TRUE, contextLost);
     emscripten_set_visibilitychange_callback(driver, EM_FALSE, driver ? OnVisibility : nullptr);
 }
 }  // namespace
@@ -82,7 +103,7 @@
 
 void WebDriver::Shutdown() {
     _drawHook.Remove();
-    ListenToPage(_config.canvas.c_str(), nullptr);
+    ListenToPage(_config.canvas.c_str(), nullptr, nullptr);
     if (_audioOpen) AudioBackend::Install(nullptr);  // back to the null sound
     _audioOpen = false;
     if (_renderer) _renderer->Shutdown();
@@ -107,25 +128,36 @@
     }
     emscripten_webgl_make_context_current(_context);
     UpdateScreen();
-    _renderer = std::make_unique<GlesRenderer>();
-    _renderer->Prepare(_config.render);
-    if (!_renderer->Init(_config.render, error)) {
+    _renderer = MakeRenderer(_config.render, error);
+    if (!_renderer) {
         Shutdown();
         return false;
     }
-    _renderer->AddOverlay(&ServiceOverlay::Paint);
     Log::Info("Page: WebGL 2 on " + _config.canvas + " at " + std::to_string(Screen::width()) +
               " x " + std::to_string(Screen::height()));
 
-    ListenToPage(canvas, this);
+    // The browser may take the context away (a GPU reset, memory running short), and gives it
+    // back only if the event's default is prevented, which EM_TRUE does. The renderer goes
+    // here and now: a lost context ignores its deletes, a restored one may call them errors.
+    // A context can go and come back between two frames, so Frame can't tell by asking; the
+    // missing renderer tells it to make another.
+    ListenToPage(canvas, this, [](int, const void*, void* data) -> EM_BOOL {
+        auto* driver = static_cast<WebDriver*>(data);
+        Log::Info("Page: the WebGL context on " + driver->_config.canvas + " is lost");
+        if (driver->_renderer) driver->_renderer->Shutdown();
+        driver->_renderer.reset();
+        return EM_TRUE;
+    });
     AudioBackend::Install(std::make_unique<WebAudio>());
     _audioOpen = true;
 
     // A frame that would show the picture already on the canvas leaves the canvas alone: the
-    // page keeps showing it, and nothing is drawn.
-    _drawHook = _engine.AddStepHook(FrameStep::Draw, [r = _renderer.get()] {
-        r->NewFrame(Screen::width(), Screen::height());
-        r->RenderChanged();
+    // page keeps showing it, and nothing is drawn. The hook asks the driver for its renderer
+    // each time, as a lost context replaces it; the hook keeps its place among the Draw hooks.
+    _drawHook = _engine.AddStepHook(FrameStep::Draw, [this] {
+        if (!_renderer) return;
+        _renderer->NewFrame(Screen::width(), Screen::height());
+        _renderer->RenderChanged();
     });
     return true;
 }
@@ -165,10 +197,34 @@
         _running = true;
     }
     UpdateScreen();
+    // Blind: the context is lost, and the canvas can show nothing. Once the browser has given
+    // it back, a new renderer takes the place of the one dropped with it; it knows no earlier
+    // picture, so its first frame is drawn in full.
+    bool blind = _context && emscripten_is_webgl_context_lost(_context);
+    if (_context && !_renderer && !blind) {
+        std::string error;
+        _renderer = MakeRenderer(_config.render, error);
+        if (_renderer) {
+            Log::Info("Page: the WebGL context on " + _config.canvas + " is back");
+        } else {
+            blind = true;
+            // Lost again in the middle of it: a later frame tries once more. Otherwise there
+            // is no picture to be had, and the game is left standing as in the background:
+            // with the page's events unbound, none of them wakes it.
+            if (!emscripten_is_webgl_context_lost(_context)) {
+                Log::Error("Page: can't draw on the restored WebGL context: " + error);
+                Shutdown();
+                _hidden = true;
+            }
+        }
+    }
     // Screen pixels with the origin bottom left, as the engine's input reads them.
     const float sx = static_cast<float>(Screen::width() / _cssWidth);
     const float sy = static_cast<float>(Screen::height() / _cssHeight);
     for (const PointerEvent& e : _pointer) {
+        // Nobody can aim at a canvas that shows nothing; but a finger lifted meanwhile is
+        // lifted, or the game would find it still held afterwards.
+        if (blind && e.kind != PointerKind::Release) continue;
         const Vector2 p{static_cast<float>(e.cssX) * sx,
                         static_cast<float>(Screen::height()) - static_cast<float>(e.cssY) * sy};
         switch (e.kind) {
@@ -187,7 +243,8 @@
     const int64_t stepNs =
         std::clamp(static_cast<int64_t>((nowMs - _lastMs) * 1e6), int64_t{1'000'000}, MaxStepNs);
     _lastMs = nowMs;
-    // A page in the background is an app in the background: its game stands still.
-    if (_hidden) return;
+    // A page in the background is an app in the background: its game stands still. So does
+    // the game of a blind canvas, which would otherwise be played on unseen.
+    if (_hidden || blind) return;
     _engine.RunFrame(stepNs);
 }
